Text masks for the title and logo space their letters by each glyph's own advance plus the tracking. The font's kerning is ignored, so pairs that the type designer meant to sit closer together show uneven gaps, which stand out in large lettering. Where FreeType reports kerning for a font, RenderTextMask should apply it between neighbouring characters, in addition to the tracking the caller asks for. Letter positions and the mask width may therefore change for such fonts. Fonts without reported kerning must give the same mask as today.

RenderTextMask goes over the text twice. In the measuring pass it loads each character, extends minX and maxX by the glyph's ink, and then advances pen by the rounded advance plus tracking. The drawing pass resets pen to -minX + 1 and repeats the same advance. In both passes the spacing depends on one glyph at a time, and nothing looks at which character came before. A font's kerning is exactly that information about pairs, so it is lost.

This matters because of what the masks are used for. Both the title and the interface logo render the word DUNMARROW through this function, the title with a tracking of px / 12 and the logo with 0. Tracking cannot make up for missing kerning, because it adds the same distance after every letter, while kerning corrects individual pairs. A caller who lowers tracking to close one wide gap also squeezes the pairs that are already right.

FreeType offers the needed data through FT_Get_Kerning, which takes two glyph indices. I put the lookup into Face as Kerning, since Face already holds the handle and the call needs nothing else. It returns 0 when FT_HAS_KERNING is false, when the lookup fails, or when either index is 0. Index 0 covers two cases: the first character, which has no predecessor, and a character that the font's charmap does not contain. Neither has a meaningful pair.

I choose FT_KERNING_DEFAULT over the unfitted mode. The pen moves in whole pixels, because each advance is rounded to a pixel, so a fractional kerning distance would need rounding anyway. The default mode returns a grid-fitted 26.6 value, and shifting it right by 6 gives the pixel count exactly. This mode also damps kerning at small sizes, which suits the logo, whose caller starts at 22 pixels and tries smaller sizes while the mask is wider than 108. The price is that a pair whose correction is under half a pixel stays where it is.

The obvious way to add this is to call Kerning in both loops, next to each pen update. I prefer not to, because the two passes must agree exactly: if they ever differ, the drawing pass places ink outside the measured extents, and its bounds check silently drops those pixels. Instead, the measuring pass stores each kerned pen position in pens, and the drawing pass reads it back with one common shift. The spacing rule then lives in a single place, and the second advance computation is no longer needed.

Take two glyphs that each advance 10 pixels, have a bitmap_left of 0 and are 10 pixels wide, with a tracking of 1 and a pair kerning of -2. Today the second pen is 11, maxX becomes 21, and the second glyph is drawn from column 12. With kerning, the second pen is 9, maxX becomes 19, and the glyph is drawn from column 10. The first glyph starts at column 1 in both cases. If the font reports no kerning, the second pen stays 11 and the drawing column stays 12.

Kerning can also move a pen left of the start. Suppose the first glyph advances by 1, tracking is 0, the pair kerning is -3, and the second glyph has a bitmap_left of 0. Today its pen is 1 and minX stays 0. With kerning its pen is -2, so minX becomes -2 and the shift becomes 3, which puts the first glyph at column 3 and the second at column 1. The existing minimum therefore handles this case without extra code. However, the comment that credits only a negative left bearing with widening the mask would be wrong, so it has to name the pen as well.

I keep FT_Load_Char for loading and ask FT_Get_Char_Index separately for the index. Switching to loading by index could change behaviour for a face without a charmap, whereas now such a face loads as before and simply gets no kerning. The false return for a character that fails to load also stays in the measuring pass. Kerning can make glyphs overlap, but the drawing pass already takes the maximum of the coverages, so values stay at or below 1.

There are limits to this. FreeType may not report pair positioning that an OpenType font keeps solely in its GPOS table, and such a font keeps its present spacing. Fonts with reported kerning can yield a different mask width, so the logo's size loop may settle on another pixel size. I accept that, since it follows from measuring the text as it is really drawn.

A test should render a known pair with a font that has kerning data and check that the second glyph's ink moves by the reported distance, and that the mask width follows when that glyph's ink sets the right edge. It should repeat this with a nonzero tracking to show that the two add up. A font without kerning should give an unchanged mask, and an empty string should still succeed, since both loops then do nothing.

@@ -5,7 +5,8 @@
  * WriteFontSheet first measures the ink height over the visible characters, then renders each
  * character into its own cell. It quantises coverage through InkIndex, packs the cells into rows
  * with border pixels, and hands the sheet to WriteBmp8. RenderTextMask makes two passes over the
- * text: one to find the pen extents and size the mask, one to draw.
+ * text: one to place each character, with the font's kerning where FreeType reports any, and to
+ * size the mask from the extents, and one to draw at the places found.
  */
 #include "fonts.h"
 
@@ -54,6 +55,17 @@
       return false;
     }
     return true;
+  }
+  // Whole pixels to add to the pen between two neighbouring glyphs, given by index; negative moves
+  // them closer. Index 0 means no glyph, so the start of a line and characters the font lacks are
+  // not kerned. A font without kerning that FreeType reports always gives 0.
+  int Kerning(FT_UInt left, FT_UInt right) const {
+    if (left == 0 || right == 0 || !FT_HAS_KERNING(face)) return 0;
+    FT_Vector delta;
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta)) return 0;
+    // The default mode fits the distance to the pixel grid, so the 26.6 value is a multiple of 64
+    // and the shift is exact: -128 gives -2.
+    return int(delta.x >> 6);
   }
 };
 
@@ -166,12 +178,23 @@
   // from the measured ink.
   int ascent = int(f.face->size->metrics.ascender >> 6);
   int descent = int(-(f.face->size->metrics.descender >> 6));
-  // First pass: measure.
+  // First pass: place and measure. pens keeps the pen position of each character relative to the
+  // start of the line, so the drawing pass uses exactly the spacing measured here.
+  std::vector<int> pens;
+  pens.reserve(text.size());
+  FT_UInt prev = 0;
   int pen = 0, minX = 0, maxX = 0;
   for (char ch : text) {
     if (FT_Load_Char(f.face, (unsigned char)ch, FT_LOAD_RENDER)) return false;
     FT_GlyphSlot g = f.face->glyph;
-    // minX starts at 0, so only a negative left bearing widens the mask to the left.
+    // Kerning belongs to the pair, so it moves the pen before this character is placed and adds
+    // to the tracking already applied after the previous one.
+    FT_UInt index = FT_Get_Char_Index(f.face, (unsigned char)ch);
+    pen += f.Kerning(prev, index);
+    prev = index;
+    pens.push_back(pen);
+    // minX starts at 0, so only ink left of the line's start widens the mask to the left, be it
+    // from a negative left bearing or from a pen moved back by kerning or tracking.
     minX = std::min(minX, pen + g->bitmap_left);
     maxX = std::max(maxX, pen + g->bitmap_left + int(g->bitmap.width));
     pen += int((g->advance.x + 32) >> 6) + tracking;
@@ -181,23 +204,23 @@
   mask->h = ascent + descent + 2;
   mask->ascent = ascent + 1;
   mask->a.assign(size_t(mask->w) * mask->h, 0.f);
-  // Shifting the pen start puts the leftmost ink at column 1.
-  pen = -minX + 1;
-  for (char ch : text) {
+  // Second pass: draw. Shifting every pen position by the same amount puts minX at column 1.
+  const int shift = 1 - minX;
+  for (size_t i = 0; i < text.size(); ++i) {
+    pen = pens[i] + shift;
     // The result is not checked here; every character already loaded successfully in the measuring
     // pass.
-    FT_Load_Char(f.face, (unsigned char)ch, FT_LOAD_RENDER);
+    FT_Load_Char(f.face, (unsigned char)text[i], FT_LOAD_RENDER);
     FT_GlyphSlot g = f.face->glyph;
     for (unsigned r = 0; r < g->bitmap.rows; ++r)
       for (unsigned c = 0; c < g->bitmap.width; ++c) {
         int x = pen + g->bitmap_left + int(c), y = mask->ascent - g->bitmap_top + int(r);
         if (x < 0 || y < 0 || x >= mask->w || y >= mask->h) continue;
         float v = g->bitmap.buffer[r * g->bitmap.pitch + c] / 255.f;
-        // Taking the max rather than the sum keeps overlapping glyphs, as with negative tracking,
-        // at or below 1.
+        // Taking the max rather than the sum keeps overlapping glyphs, as with negative tracking
+        // or kerning, at or below 1.
         mask->a[size_t(y) * mask->w + x] = std::max(mask->a[size_t(y) * mask->w + x], v);
       }
-    pen += int((g->advance.x + 32) >> 6) + tracking;
   }
   return true;
 }
